Several font tests draw text into a rectangle on the shared surface and then check where the ink landed. They each write out the same steps by hand: wipe the surface, set up a rectangle to pass by pointer, draw, then find the ink. The checks are hard to pick out among these steps, and a forgotten wipe would let ink from an earlier case count towards a later one. Please remove this repetition from the turned-text and alignment and clipping tests wherever they check the ink's bounds. The texts, rectangles, formats and checks must stay as they are.

The tests that check text drawn into a rectangle through `InkBox()` all need the same sequence. They call `FillSurface` with `kPixelWhite`, put a rectangle into a variable `r`, pass its address to `DrawTextInRect`, and read `InkBox()` into `ink`. The turned-text test does this in its case loop, for the centred case and for the ellipsis case. `AlignmentAndClipping` does it for four draws, although the first of them skips the wipe because nothing has been drawn yet. In that test the expectations are one to three lines each, so the preparation takes up about as much room as what is being tested.

The repetition also carries a small risk. `InkBox()` returns the bounding box of all pixels that are not white, so it cannot tell new ink from old. If someone adds a case and leaves out the wipe, the box becomes the union of two drawings. Some checks would then fail for a confusing reason, and others could pass wrongly. The last check in `AlignmentAndClipping` only asks for `InkBox().Right` to be above 14, and leftover ink from the centred "ok" in the middle of a rectangle 100 pixels wide would satisfy that on its own.

The natural home for the sequence is the fixture, next to `InkBox()`, because it already owns `Surf` and `Dc`. I add a member `DrawnInk` that takes the text, a rectangle and a format, wipes the surface, draws, and returns the ink's bounds. The rectangle is taken by value. `DrawTextInRect` needs a pointer to a mutable `Rect`, which is why the loop today makes a copy of `box` and explains that copy in a comment. A by-value parameter does this once, so the comment can go and the loop can pass the constant `box` directly.

I considered putting the `RectEmpty` check inside the helper as well, but a fatal gtest assertion cannot be used in a function that returns a value. It would also lose the `c.Name` message that the loop attaches. Each test therefore keeps its own expectations, and the helper only produces the bounds. Another option is a table of cases for `AlignmentAndClipping`, but its four draws check different edges with different tolerances, so a table would need many optional fields and would read worse than four short calls.

Two kinds of call should not go through the helper. The measuring calls use `TextCalcRect`, which draws nothing and reports its result through the rectangle, so a by-value copy would throw that result away. The helper's comment says so. The comparison with `DrawTextLine` looks at the whole of `Surf->Pixels` and not at bounds, so it keeps its explicit wipe and draw. Since the centred case no longer declares `r`, the comparison has to declare it, and the measuring code after it goes on reusing that variable.

Take the narrow rectangle `{10, 10, 14, 30}` with "WWWW". Today format 0 draws after a wipe, and the test requires `ink.Left` to be at least 10 and `ink.Right` at most 14. A second wipe and a draw with `TextNoClip` must then give a right edge above 14. With the helper, both calls receive the same constant rectangle and the same formats, each on a white surface, so the bounds and the limits are the same. The only difference is that the second draw no longer relies on the first one having left `r` alone.

The first alignment draw, "ok" in `{0, 0, 100, 40}` with `TextRight | TextBottom | TextSingleLine`, gains a wipe that it does not have today. The surface should already be white when the test body starts, because the only earlier call in the test measures text, so this wipe changes no pixel. The expected limits stay at `100 - w`, 100 and `40 - 13`.

No new test is needed, because the change only rearranges how existing ones prepare their input. What matters is that every expectation survives with its numbers unchanged: the gaps in the case loop, the tolerances of 3 and 4 for the centred text, the 10 to 30 range for the ellipsis, and the clipping limits.

@@ -44,6 +44,14 @@
       for (int x = 0; x < Surf->Width; ++x)
         if (SurfacePixel(Surf.get(), x, y) != kPixelWhite) box = UnionRect(box, Rect{x, y, x + 1, y + 1});
     return box;
+  }
+  // Wipes the surface, draws the text into the rectangle and returns the bounds of its ink, so no
+  // ink of an earlier drawing is counted. The rectangle is a copy, since the call takes a pointer
+  // to it; that makes this no use for TextCalcRect, which answers through the rectangle.
+  Rect DrawnInk(std::u16string_view text, Rect r, unsigned format) {
+    FillSurface(Surf.get(), kPixelWhite);
+    DrawTextInRect(Dc.get(), text, &r, format);
+    return InkBox();
   }
 };
 
@@ -174,12 +182,7 @@
       {"last line at the right", TextBottom | TextSingleLine, -1, -1, 2, 2},
   };
   for (const Case& c : cases) {
-    FillSurface(Surf.get(), kPixelWhite);
-    // The call takes a pointer to the rectangle, so each case works on a copy and the checks below
-    // compare with an untouched box.
-    Rect r = box;
-    DrawTextInRect(Dc.get(), u"West", &r, c.Format);
-    Rect ink = InkBox();
+    const Rect ink = DrawnInk(u"West", box, c.Format);
     ASSERT_FALSE(RectEmpty(ink)) << c.Name;
     EXPECT_TRUE(ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right && ink.Bottom <= box.Bottom)
         << c.Name;
@@ -198,10 +201,7 @@
     }
   }
   // Centred both ways.
-  FillSurface(Surf.get(), kPixelWhite);
-  Rect r = box;
-  DrawTextInRect(Dc.get(), u"West", &r, TextCentre | TextVCentre | TextSingleLine);
-  Rect ink = InkBox();
+  Rect ink = DrawnInk(u"West", box, TextCentre | TextVCentre | TextSingleLine);
   // The box centre is (40, 30). The tolerance is there because ink seldom fills its cell evenly.
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2, (box.Top + box.Bottom) / 2, 3);
   EXPECT_NEAR((ink.Left + ink.Right) / 2, (box.Left + box.Right) / 2, 4);
@@ -209,7 +209,7 @@
   // Left and top alignment draws what the line call draws from the box's
   // bottom-left corner.
   FillSurface(Surf.get(), kPixelWhite);
-  r = box;
+  Rect r = box;
   DrawTextInRect(Dc.get(), u"West", &r, TextLeft | TextTop | TextSingleLine);
   // Copies the pixels, as the surface is wiped and drawn on again before the two results are
   // compared.
@@ -232,10 +232,7 @@
   EXPECT_EQ(DrawTextInRect(Dc.get(), u"North South", &r, TextCalcRect | TextWordBreak), 26);
   EXPECT_EQ(RectWidth(r), 26);
   // "…" cuts a line to the rectangle's height.
-  FillSurface(Surf.get(), kPixelWhite);
-  r = Rect{20, 10, 40, 30};
-  DrawTextInRect(Dc.get(), u"Westwestwest", &r, TextEndEllipsis | TextSingleLine);
-  ink = InkBox();
+  ink = DrawnInk(u"Westwestwest", Rect{20, 10, 40, 30}, TextEndEllipsis | TextSingleLine);
   EXPECT_GE(ink.Top, 10);
   EXPECT_LE(ink.Bottom, 30);
   // Selecting null goes back to a font that isn't turned.
@@ -335,31 +332,23 @@
 
 TEST_F(TextFixture, AlignmentAndClipping) {
   int w = MeasureText(Dc.get(), u"ok").Width;
-  Rect r{0, 0, 100, 40};
-  DrawTextInRect(Dc.get(), u"ok", &r, TextRight | TextBottom | TextSingleLine);
-  Rect ink = InkBox();
+  const Rect wide{0, 0, 100, 40};
+  Rect ink = DrawnInk(u"ok", wide, TextRight | TextBottom | TextSingleLine);
   // Right and bottom alignment put the cell against the corner (100, 40), so the ink starts no
   // earlier than 100 - w across and 40 - 13 = 27 down.
   EXPECT_GE(ink.Left, 100 - w);
   EXPECT_LE(ink.Right, 100);
   EXPECT_GE(ink.Top, 40 - 13);
-  FillSurface(Surf.get(), kPixelWhite);
-  r = Rect{0, 0, 100, 40};
-  DrawTextInRect(Dc.get(), u"ok", &r, TextCentre | TextVCentre | TextSingleLine);
-  ink = InkBox();
+  ink = DrawnInk(u"ok", wide, TextCentre | TextVCentre | TextSingleLine);
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 50, 3);
   // A rectangle smaller than the text clips it.
-  FillSurface(Surf.get(), kPixelWhite);
-  r = Rect{10, 10, 14, 30};
+  const Rect narrow{10, 10, 14, 30};
   // Format 0 clips: only the four columns from 10 to 13 may take ink. The same call with
   // TextNoClip, below, has to run past them.
-  DrawTextInRect(Dc.get(), u"WWWW", &r, 0);
-  ink = InkBox();
+  ink = DrawnInk(u"WWWW", narrow, 0);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 14);
-  FillSurface(Surf.get(), kPixelWhite);
-  DrawTextInRect(Dc.get(), u"WWWW", &r, TextNoClip);
-  EXPECT_GT(InkBox().Right, 14);
+  EXPECT_GT(DrawnInk(u"WWWW", narrow, TextNoClip).Right, 14);
 }
 
 }  // namespace
